A word such as `trace` or `irkout` names an option's open stream in `fl_open_stream`, but `fl_open_fd` takes it for a path and creates a file called `trace`. These words should mean the same when a standard stream is redirected. Asking for an option's stream that is not open fails silently, and a stream of the wrong direction is handed out as if it were usable; both should be refused with a message naming the word. Also, when a descriptor number is already in use by an option or a queued command file, closing one stream must not cut off the other.

`fl_open_stream` and `fl_open_fd` each decide on their own what a word means. The first knows `stdin`, `stdout` and `stderr`, a private table of option words such as `irkin`, `trace` and `stats`, descriptor numbers and paths. The second knows the three standard words and the numbers, and takes anything else for a path. The start-up code passes option arguments to both, so the same word has two meanings depending on which option it follows.

Take `fl_open_fd("w", "trace", stdout)` while `g_f_trace` writes `run.trc`. Today `fd_word` gives -1, and `writer_of_word` looks for a file literally called `trace`. If there is none, `src` stays -1 and the function opens `trace` with `O_WRONLY | O_CREAT | O_TRUNC`. The user gets a stray file, and standard output does not join the trace. With one shared reading of the words, `src` is the descriptor of `g_f_trace`, so standard output goes to `run.trc` and no file called `trace` is created.

The second weakness is in the private table's lookup, which returns `*n.stream` whatever it holds. With `g_f_irkout` null, `fl_open_stream("w", "irkout")` returns null before it reaches the `perror` at the end, so the caller learns of a failure and the user learns nothing. The lookup also ignores `mode`: `fl_open_stream("r", "irkout")` with an open `g_f_irkout` returns a stream meant for writing, and the failure only shows later, when something tries to read from it.

The cure for both is a single function, `read_word`, that classifies the word for both openers. It returns a small `word_ref` whose kind is refused, stream, number or path, together with the stream and the descriptor where they apply. I prefer this to copying the word table into `fl_open_fd`, because two copies would drift apart again, and the refusals would have to be written twice.

`k_stream_vars` already lists the option variables with a `writes` flag, which is exactly what a direction check needs. I give each row its word and drop the private table. `g_f_tab` has no word today, so its row carries a null word that the lookup skips. Giving it a word now would change what an existing file of that name means, and nothing in this problem calls for that.

The direction rule needs care because `fl_open_fd` also accepts a mode that starts with `rw`. A mode starting with `w` refuses a stream whose row is not marked as writing. A mode starting with `r` refuses one that is, unless the second character is `w`. A mode that asks for both directions therefore accepts either kind of stream, provided that it is open. The standard streams are classified before this check, so words such as `stdout` and the numbers 0, 1 and 2 are accepted in any mode, as they are today.

A refusal prints one line on `stderr` with the existing `k_label`, the word and the reason. For the unopened case above that is `KEL/rtl: the stream irkout is not open`. I do not use `perror` here, since no system call has failed and `errno` would hold something unrelated. I also avoid `cf_exceptionf`, because it counts diagnostics by severity, and a mistyped option argument should not start to affect those counts. The caller still receives null, as it already does for an unopened stream.

The third problem concerns numbers above 2. `fl_open_stream` calls `fdopen` on the number itself, even when another stream already stands on it. Suppose one command file is opened with the word `3` in mode `r` and queued, and a second one is opened with the same word. Both calls reach `fdopen(3, "r")` and produce two `FILE` objects over one descriptor. `fl_stream_held` compares stream pointers, so it sees two unrelated streams. Closing the first closes descriptor 3, and the next read that the second needs from the descriptor fails.

Handing out the same `FILE` for reading looks like the obvious answer, since writers already share that way, but it is risky. When start-up replaces an input record, it closes the old record's stream unless another holder has it. If the new record had been given that very stream and were not yet registered, it would be left with a closed `FILE`. Copying the descriptor avoids the question: each stream owns its own number, and closing one cannot harm the other.

So `open_number` asks whether a holder's stream already uses the number. If none does, it calls `fdopen` on the number directly, as now. If one does, it copies the descriptor with `fcntl(fd, F_DUPFD, 3)`, which gives a number of at least 3 and so stays clear of the standard ones. In the example the second stream gets, say, descriptor 4. If `fdopen` then fails, the copy is closed and `errno` is restored, so that the `perror` in `fl_open_stream` reports the right cause. The two streams still share one file position and have separate buffers, as two streams on one number do today; the copy only separates their lifetimes.

The same copy helps when one number serves both directions, for example a socket given as `3` to a reading option and then to a writing one. `writer_of_word` finds no writer for it, so control reaches `open_number`, which sees the reader on 3 and copies. A number whose file an open stream already writes is still answered earlier by the writer's own stream in mode `w`, so the existing sharing of writers does not change.

Finding a holder by descriptor needs the same walk that `fl_stream_held` makes over the option variables, `g_p_fl_irkin`, `g_p_fl_rtlin` and the two queues. I move that walk into `any_holder`, which takes a test, so `fl_stream_held` passes a pointer comparison and `open_number` a comparison of `fileno`. The walk skips null streams, because `fileno` must not be called on one. For `fl_stream_held` this makes no difference, since it has already returned false for a null `f`. The `self` exclusion applies to variables and records alike, as before, and `holds` is no longer needed.

One detail in `fl_open_fd` is easy to get wrong. An option's stream may have no descriptor, for instance one made in memory, and then `src` is -1 although the word is not a path. The branch that opens a file must therefore test the kind as well as `src < 0`; otherwise it would fall back to creating a file called `trace`. With that test in place the -1 goes on to the rebinding, which should then fail with a bad descriptor. The visible cost of the whole change is that a real file named after an option word has to be written as `./trace` when a standard stream is redirected to it, which `fl_open_stream` already requires.

Tests should pin `fl_open_fd` with `trace` while `g_f_trace` is a temporary file: text printed to the rebound stream lands in that file, and no file called `trace` appears. They should check that an unopened word gives null from both openers, and that `irkout` in mode `r` and `rtlin` in mode `w` are refused while open. For numbers, two records opened on one pipe descriptor, with the first queued and then closed, should leave the second able to read bytes written afterwards. The existing expectation that `trace` in mode `w` gives `stdout` should keep passing, since an open writing stream is still returned as it is.

@@ -2,6 +2,8 @@
 // for an option, a descriptor number or a path; command-file records and
 // the queues that start-up fills for the shell.  A file that an open stream
 // already writes is not opened a second time: the words share its stream.
+// A word means the same to every opener; one that names an option's stream
+// is refused when that stream is not open or runs the other way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 
 const char k_label[] = "KEL/rtl";
 
+// what a word names; fd is the stream's descriptor or the number, else -1
+enum word_kind { WORD_REFUSED, WORD_STREAM, WORD_FD, WORD_PATH };
+struct word_ref {
+    word_kind kind;
+    FILE *stream;
+    int fd;
+};
+
 // a descriptor number of one or two digits, else -1
 int fd_word(const char *w) {
     if (!isdigit((unsigned char)w[0])) return -1;
@@ -41,14 +51,41 @@
     return -1;
 }
 
-// the stream variables of the options; those opened for writing can share
-// a file with a later word
+// the stream variables of the options, each with the word that names it
+// (null for the tab report, which has none); those opened for writing can
+// share a file with a later word
 const struct {
+    const char *word;
     FILE **var;
     bool writes;
-} k_stream_vars[] = {{&g_f_print, true},  {&g_f_irkout, true}, {&g_f_parout, true},
-                     {&g_f_rtlin, false}, {&g_f_rtlout, true}, {&g_f_trace, true},
-                     {&g_f_irkin, false}, {&g_f_stats, true},  {&g_f_tab, true}};
+} k_stream_vars[] = {{"print", &g_f_print, true},   {"irkout", &g_f_irkout, true},
+                     {"parout", &g_f_parout, true}, {"rtlin", &g_f_rtlin, false},
+                     {"rtlout", &g_f_rtlout, true}, {"trace", &g_f_trace, true},
+                     {"irkin", &g_f_irkin, false},  {"stats", &g_f_stats, true},
+                     {nullptr, &g_f_tab, true}};
+
+// Reads a word for an opener.  An option's stream that is not open, or not
+// in the direction of the mode, is refused after the diagnostic; a mode for
+// both directions takes either.
+word_ref read_word(const char *mode, const char *word) {
+    static const char *const std_words[] = {"stdin", "stdout", "stderr"};
+    FILE *const std_streams[] = {stdin, stdout, stderr};
+    int fd = fd_word(word);
+    for (int i = 0; i < 3; i++)
+        if (fd == i || !strcmp(word, std_words[i])) return {WORD_STREAM, std_streams[i], i};
+    if (fd >= 0) return {WORD_FD, nullptr, fd};
+    for (auto &v : k_stream_vars) {
+        if (!v.word || strcmp(word, v.word)) continue;
+        const char *fault = nullptr;
+        if (!*v.var) fault = "is not open";
+        else if (v.writes && mode[0] == 'r' && mode[1] != 'w') fault = "cannot be read";
+        else if (!v.writes && mode[0] == 'w') fault = "cannot be written";
+        if (!fault) return {WORD_STREAM, *v.var, fileno(*v.var)};
+        fprintf(stderr, "%s: the stream %s %s\n", k_label, word, fault);
+        return {WORD_REFUSED, nullptr, -1};
+    }
+    return {WORD_PATH, nullptr, -1};
+}
 
 // the streams open for writing, the standard ones first
 FILE *const *write_holders(int *n) {
@@ -62,6 +99,22 @@
     return list;
 }
 
+// whether test is true of the stream of a holder other than self: an
+// option's variable, g_p_fl_irkin, g_p_fl_rtlin or a record of the queues
+template <class F>
+bool any_holder(const void *self, F test) {
+    for (auto &v : k_stream_vars)
+        if (v.var != self && *v.var && test(*v.var)) return true;
+    const fl *inputs[] = {g_p_fl_irkin, g_p_fl_rtlin};
+    for (const fl *r : inputs)
+        if (r && r != self && r->stream && test(r->stream)) return true;
+    const qd_head *queues[] = {&g_qh_source, &g_qh_param};
+    for (const qd_head *q : queues)
+        for (const fl *r = static_cast<const fl *>(q->first); r; r = r->next)
+            if (r != self && r->stream && test(r->stream)) return true;
+    return false;
+}
+
 // an open stream writing the file st describes, or null
 FILE *writer_of(const struct stat &st) {
     int n;
@@ -83,7 +136,21 @@
     return writer_of(st);
 }
 
-bool holds(const fl *r, FILE *f, const void *self) { return r && r != self && r->stream == f; }
+// A stream on a descriptor number, or null with errno set.  A number that a
+// holder's stream already uses is copied, so that closing either stream
+// leaves the other its descriptor.
+FILE *open_number(int fd, const char *mode) {
+    if (!any_holder(nullptr, [fd](FILE *s) { return fileno(s) == fd; })) return fdopen(fd, mode);
+    int copy = fcntl(fd, F_DUPFD, 3);  // clear of the standard numbers
+    if (copy < 0) return nullptr;
+    FILE *f = fdopen(copy, mode);
+    if (!f) {
+        int err = errno;
+        close(copy);
+        errno = err;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -96,14 +163,7 @@
 bool fl_stream_held(FILE *f, const void *self) {
     if (!f) return false;
     if (f == stdin || f == stdout || f == stderr) return true;
-    for (auto &v : k_stream_vars)
-        if (v.var != self && *v.var == f) return true;
-    if (holds(g_p_fl_irkin, f, self) || holds(g_p_fl_rtlin, f, self)) return true;
-    qd_head *queues[] = {&g_qh_source, &g_qh_param};
-    for (qd_head *q : queues)
-        for (fl *r = static_cast<fl *>(q->first); r; r = r->next)
-            if (holds(r, f, self)) return true;
-    return false;
+    return any_holder(self, [f](FILE *s) { return s == f; });
 }
 
 // the words the report streams were named by, for the diagnostics
@@ -147,25 +207,12 @@
 }
 
 FILE *fl_open_stream(const char *mode, const char *word) {
-    static const struct {
-        const char *word;
-        FILE **stream;
-    } named[] = {{"irkin", &g_f_irkin},   {"irkout", &g_f_irkout}, {"rtlin", &g_f_rtlin},
-                 {"rtlout", &g_f_rtlout}, {"parout", &g_f_parout}, {"print", &g_f_print},
-                 {"stats", &g_f_stats},   {"trace", &g_f_trace}};
-    if (!strcmp(word, "stdin")) return stdin;
-    if (!strcmp(word, "stdout")) return stdout;
-    if (!strcmp(word, "stderr")) return stderr;
-    for (auto &n : named)
-        if (!strcmp(word, n.word)) return *n.stream;
-    int fd = fd_word(word);
-    FILE *f = nullptr;
-    if (fd == 0) return stdin;
-    if (fd == 1) return stdout;
-    if (fd == 2) return stderr;
+    word_ref at = read_word(mode, word);
+    if (at.kind == WORD_REFUSED) return nullptr;
+    if (at.kind == WORD_STREAM) return at.stream;
     if (mode[0] == 'w')
-        if (FILE *w = writer_of_word(word, fd)) return w;
-    f = fd > 0 ? fdopen(fd, mode) : fopen(word, mode);
+        if (FILE *w = writer_of_word(word, at.fd)) return w;
+    FILE *f = at.kind == WORD_FD ? open_number(at.fd, mode) : fopen(word, mode);
     if (!f) perror(k_label);
     return f;
 }
@@ -185,19 +232,18 @@
     return r;
 }
 
-// Re-binds the descriptor of a standard stream to the file the word names;
-// a file opened for writing is truncated.
+// Re-binds the descriptor of a standard stream to what the word names, read
+// as fl_open_stream reads it; a file opened here for writing is truncated.
 FILE *fl_open_fd(const char *mode, const char *word, FILE *stream) {
     int target = fileno(stream);
-    int src = -1;
+    word_ref at = read_word(mode, word);
+    if (at.kind == WORD_REFUSED) return nullptr;
+    int src = at.fd;
     bool opened = false;
-    if (!strcmp(word, "stdin")) src = 0;
-    else if (!strcmp(word, "stdout")) src = 1;
-    else if (!strcmp(word, "stderr")) src = 2;
-    else src = fd_word(word);
-    FILE *shared = src < 0 && mode[0] == 'w' ? writer_of_word(word, -1) : nullptr;
+    bool path = at.kind == WORD_PATH;  // a stream may lack a descriptor too
+    FILE *shared = path && mode[0] == 'w' ? writer_of_word(word, -1) : nullptr;
     if (shared) src = fileno(shared);  // not opened again, not truncated
-    if (src < 0) {
+    if (path && src < 0) {
         int flags = mode[0] == 'r' && mode[1] == 'w' ? O_RDWR | O_CREAT
                     : mode[0] == 'r'                 ? O_RDONLY
                                                      : O_WRONLY | O_CREAT | O_TRUNC;
